When a behaviour answers a trigger enter or stay by taking one of the two colliders out of the world, the exit goes out at once. Behaviours later in the same delivery still receive the enter or stay after that exit, so they can believe the contact is open when it is over. Once either collider has left, the pending enter or stay should not reach them. Exits should be delivered as today.

DeliverTrigger calls each receiver on self's side in turn, and the one thing it checks between receivers is otherRef. That handle goes false only when the other collider has been destroyed. A collider can also leave the world while its object lives on, for example by being disabled, and OnColliderRemoved then ends its open trigger contacts immediately. In that case otherRef is still true, so the rest of the receivers are called as if nothing had happened. The same hole exists when self is the collider that leaves, because nothing here looks at self at all.

Take an object with two behaviours, A and B, that both override the enter and exit hooks, during step 7. A's OnTriggerEnter disables the other collider. Under the present lines the calls are A enter, A exit, B exit, B enter. B hears the enter last and, since the pair has already ended, probably never hears another exit for it, so a counter or an "inside" flag in B stays wrong. With a stay the order is similar: B gets a stay after its exit.

The tracker already records what I need. Both colliders of an open pair carry openPairsStep equal to step_, and OnColliderRemoved sets the leaving collider's stamp to 0. DeliverTrigger can therefore compare both stamps with step_ before each enter or stay. In the example the other collider's stamp is 0 while step_ is 7, so B's enter is skipped and the calls become A enter, A exit, B exit. Testing the pair's ended flag would be more direct, but DeliverTrigger receives two colliders and no pair. Passing one in would change a declaration in the header, and a second delivery path for open pairs would duplicate this function. I also state the stamp's second meaning where it is cleared, because delivery now depends on it.

Exits must skip the new check. They are sent precisely because a side is leaving, and an exit due after a normal separation concerns colliders that may carry an older stamp. If a receiver disables a collider and enables it again within the same callback, the stamp should stay 0 until the next step, provided that adding a collider does not touch it. The old contact then remains closed for the remaining receivers. I read each stamp through a Ref, so a destroyed collider counts as gone and its slot is not read.

B still gets an exit without having had an enter, as it does now; avoiding that would need a record of who was told, which is a separate matter. A test should put two behaviours on one object, let the first disable the other collider in OnTriggerEnter, and check that the second receives no enter after its exit. It should repeat this for OnTriggerStay and for disabling self's collider, and confirm that an undisturbed pair still delivers to both behaviours.

@@ -369,6 +369,9 @@
         }
     }
     slot.openPairs.clear();
+    // This also tells a DeliverTrigger still under way that the collider has left: it passes no
+    // further Enter or Stay for it. Should the collider come back within the same callback, the
+    // stamp stays cleared until the next Diff.
     slot.openPairsStep = 0;
     // Exits due this step, while they are being delivered: a short list.
     for (Pair& pair : ending_) {
@@ -383,13 +386,25 @@
     DeliverTrigger(EventKind::Exit, *pair.second, *pair.first);
 }
 
+// Tells the receivers on self's side about other. A receiver of an Enter or Stay may take either
+// collider out of the world, and OnColliderRemoved then sends the Exit on the spot. The receivers
+// after it must not get the Enter or Stay once that Exit is out, or they would take the contact
+// for open with no further Exit to come.
 void ContactTracker::DeliverTrigger(EventKind kind, Collider& self, Collider& other) {
+    Ref<Collider> selfRef(&self);
     Ref<Collider> otherRef(&other);
+    // Both colliders of an open pair carry the stamp of the current step; a removal clears it.
+    auto inWorld = [&](const Ref<Collider>& side) {
+        const Collider* collider = side.get();
+        return collider != nullptr && collider->slot().openPairsStep == step_;
+    };
     const TriggerCallback& callback = kTriggerCallbacks[static_cast<std::size_t>(kind)];
     ForEachReceiver(world_.engine, self, callback.hook, callback.name, [&](Behaviour& b) {
         // An earlier receiver may have destroyed the other collider; the remaining ones are then
         // skipped.
         if (!otherRef) return;
+        // An Exit is exempt: it is sent because the contact is over, often as a side leaves.
+        if (kind != EventKind::Exit && !(inWorld(selfRef) && inWorld(otherRef))) return;
         switch (kind) {
             case EventKind::Enter:
                 b.OnTriggerEnter(other);
